The status bar's expiry notice is worked out once, when the main window is built. If the workstation's location changes afterwards, or stock is used up, the location label is read again but the notice keeps the old count and the old location, so the two can contradict each other. The notice should be brought up to date whenever the status bar is refreshed, and should appear or disappear as needed. It should also be more useful: hovering over it should name the lots that expire soonest, and a left click should open the expiry watch, as its menu entry does.

The constructor calls ShowExpiryNotice once, right after BuildStatusBar. That function reads the location from the profile, asks BIInvExpiry for a count, formats one sentence and puts it into a new QLabel named statusExpiry. Nothing in those lines touches the label again. The subWindowActivated connection, whose comment says that the location may change in a screen, only calls RefreshStatus, and RefreshStatus sets the location label without looking at the notice.

The two parts of the status bar can therefore disagree. Suppose the profile holds "MAIN" at start and three lots there are due, so the notice reads "3 lots at MAIN expire within 30 days or have expired". The user switches the workstation to "WARD" in a screen and activates another window. The location label now shows WARD, but the notice still says 3 lots at MAIN. With the new lines the same activation looks up WARD: twelve due lots give "12 lots at WARD expire within 30 days or have expired", and no due lots take the notice away.

The opposite case is just as wrong today. If no location is set when the window is built, ShowExpiryNotice returns before it creates a label, and choosing a location later never brings one up. A user who sets up a fresh workstation has to restart the program to see the notice. The count also goes stale at an unchanged location, for example after expired lots are written off.

The natural trigger is RefreshStatus, because it already runs at the right moments and its job is to read the session's facts again. I call ShowExpiryNotice at its end and drop the separate call from the constructor, since BuildStatusBar ends in a refresh and a second call would only repeat the query. This order relies on BuildMenus running first, because the notice needs the menu's expiry watch action. The constructor already has that order, and I put the dependency in a comment there.

ShowExpiryNotice is public and today adds another label on each call that finds due lots, so it has to become safe to repeat. It first looks for an existing statusExpiry label. When there are lots, it creates the label only if it is missing and then sets its text. When there are none, it deletes the label if there is one. The main window has no member for the notice, and this change stays within the source file, so finding the label by its object name is the simplest way to keep track of it.

I considered keeping one permanent label and hiding it when there is nothing to say. QStatusBar hides and shows its ordinary widgets itself around temporary messages, and an explicit show from this code could put the notice on top of a message that Say is displaying. Creating the label when it is needed and deleting it when it is not avoids calling show or hide at all. It also keeps the present rule that no statusExpiry label exists when no lots are due.

For the hover text I need the lots themselves, not only their number. BIInvExpiry declares LotsWithin, sorted by expiry day, and describes CountWithin as the number of lots that LotsWithin would list. One LotsWithin call therefore serves both purposes, and the size of the returned vector replaces the separate count. The message takes a long for its first placeholder, so I cast the size to long to keep the arguments in step with the format.

The tool tip names at most ten lots, because a neglected store room could have hundreds and a tip of that height would be useless. With twelve lots it shows a heading, ten lines and "and 2 more"; with ten or fewer the last line is left out. Each line gives the product code, description, balance, unit and when the lot expires. Since the vector is sorted by expiry day first, lots that have already expired come at the top.

The wording of the expiry follows daysLeft, which is 0 on the expiry day and negative afterwards. A value of -3 gives "expired 3 days ago", -1 gives "expired yesterday", 0 gives "expires today", 1 gives "expires tomorrow" and 12 gives "expires in 12 days". Treating 0 as expired would be wrong, because the lot may still be used that day.

Descriptions are free text, which matters in two places. All values of a line go into a single arg call, so a description containing "%1" is not filled in by a later substitution. The tip also starts with a fixed heading and a line break, and Qt's check for rich text stops at the first line break, so a description such as "Tube <5 ml" is shown literally.

For the click I need a label that reacts to the mouse. Making the sentence a link would turn the label's text into markup, and anything that reads the text of statusExpiry would get something different from today. A small QLabel subclass with mouse handlers leaves the text alone. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and looking it up as a QLabel still works.

The click triggers the existing expiry watch action instead of calling RunCommand directly, so there is one path to the screen, and a disabled menu entry also disables the click. The trigger is deferred with a zero timer. Opening the watch probably activates a new MDI window, which refreshes the status bar and may delete the notice; without the deferral that could happen while the notice's own mouse handler is still running.

The location is read and trimmed by the same two statements in RefreshStatus and in ShowExpiryNotice. Now that one calls the other, they must agree on what counts as no location, so I move those statements into one helper. "MAIN  " still becomes "MAIN", and an all-space value still becomes empty. The price of the whole change is one lot query per refresh when a database and a location are present. RefreshStatus already looks up display names at those moments, so I accept that cost.

A test should build the window with a location that has due lots, change the profile's location, call RefreshStatus and check that exactly one statusExpiry label exists and names the new location. Clearing the location and refreshing should leave none, and setting it again should bring one back. The tool tip deserves a case with more than ten lots. A left click should run the watch once the event loop has turned, while a release outside the label or a disabled entry should do nothing.

@@ -1,9 +1,11 @@
 /*
  * The host's main window: an MDI area for the module's screens, an Inventory menu whose entries
  * hand command ids to the host, a Window menu rebuilt each time it opens, and a status bar naming
- * the user, database and location. The constructor builds menus and status bar, adds an expiry
- * notice, then registers the window with the host; the destructor deletes the screens before
- * unregistering. Both the status bar and the notice read the workstation's location from profile
+ * the user, database and location. Each refresh of the status bar also brings the expiry notice up
+ * to date: how many lots expire soon, the soonest of them in its tool tip, and the expiry watch on
+ * a click. The constructor builds menus and status bar, then registers the window with the host;
+ * the destructor deletes the screens before unregistering. Both the status bar and the notice read
+ * the workstation's location from profile
  * entry "Inventory"/"Location", with trailing spaces trimmed. The window's geometry is written to
  * the profile on close and read back by RestorePlacement.
  */
@@ -27,28 +29,104 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <libpq-fe.h>
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Codes of texts in the host's string table: the first is filled with the scanned code by
 // MessageWith, the second is shown when no location is set.
 constexpr unsigned kProductNotFoundMessage = 39407;
 constexpr unsigned kNoLocationMessage = 39414;
-// "%ld lots at %s expire within %d days or have expired", shown at sign-in.
+// "%ld lots at %s expire within %d days or have expired", shown in the status bar.
 constexpr unsigned kExpiringLotsMessage = 40253;
-// Days ahead passed to CountWithin and also printed as the third value of the expiry message.
+// Days ahead passed to LotsWithin and also printed as the third value of the expiry message.
 constexpr int kExpiryNoticeDays = 30;
+// Lots named in the notice's tool tip; any beyond these are only counted.
+constexpr std::size_t kExpiryTipLots = 10;
+// The object name by which ShowExpiryNotice finds the notice again.
+constexpr const char* kExpiryNoticeName = "statusExpiry";
 // Where the window's placement is kept between sessions.
 constexpr const char* kPlacementSection = "Host";
 constexpr const char* kPlacementKey = "MainWindow";
+
+// The workstation's location code, "" when none is set.
+std::string WorkstationLocation(const WSIProfile& profile) {
+    std::string code = profile.GetString("Inventory", "Location", "");
+    // Trims trailing spaces: "MAIN  " keeps 4 characters; for an empty or all-space value
+    // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string is erased.
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
+// When a lot expires, in words: daysLeft is 0 on the expiry day itself and negative after it.
+QString ExpiryPhrase(long daysLeft) {
+    if (daysLeft < -1)
+        return HostMainWindow::tr("expired %1 days ago").arg(-daysLeft);
+    if (daysLeft == -1)
+        return HostMainWindow::tr("expired yesterday");
+    if (daysLeft == 0)
+        return HostMainWindow::tr("expires today");
+    if (daysLeft == 1)
+        return HostMainWindow::tr("expires tomorrow");
+    return HostMainWindow::tr("expires in %1 days").arg(daysLeft);
+}
+
+// The notice's tool tip: the first lots of the list, which is sorted by expiry day.
+QString ExpiryTip(const std::vector<tavel::ExpiringLot>& lots) {
+    QStringList lines;
+    // The heading's line break comes before any product text, so Qt shows the tip as plain text
+    // even when a description holds a '<'.
+    lines << HostMainWindow::tr("Soonest to expire (click for the expiry watch):");
+    const std::size_t named = std::min(lots.size(), kExpiryTipLots);
+    for (std::size_t i = 0; i < named; ++i) {
+        const tavel::ExpiringLot& lot = lots[i];
+        // One arg call for all values: a "%1" inside a description stays as it is.
+        lines << HostMainWindow::tr("%1 %2: %3 %4, %5")
+                     .arg(QString::fromStdString(lot.productCode),
+                          QString::fromStdString(lot.description),
+                          QString::number(lot.balance, 'g', 10), QString::fromStdString(lot.unit),
+                          ExpiryPhrase(lot.daysLeft));
+    }
+    if (lots.size() > named)
+        lines << HostMainWindow::tr("and %1 more").arg(static_cast<qulonglong>(lots.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice itself: a label whose left click triggers the menu's expiry watch entry.
+class ExpiryNotice : public QLabel {
+public:
+    ExpiryNotice(QAction* watch, QWidget* parent) : QLabel(parent), watch_(watch) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Dragging off the notice before letting go cancels the click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // Deferred until this handler has returned: the watch's window refreshes the status bar,
+        // which may delete the notice.
+        if (watch_->isEnabled())
+            QTimer::singleShot(0, watch_, &QAction::trigger);
+    }
+
+private:
+    QAction* watch_;
+};
 } // namespace
 
 // The labels must exist before RefreshStatus runs, both from BuildStatusBar and from every later
@@ -58,10 +136,11 @@
     mdi_->setObjectName(QStringLiteral("mdiClient"));
     setCentralWidget(mdi_);
     BuildMenus();
+    // After the menus: its first refresh may add the expiry notice, which uses a menu action.
     BuildStatusBar();
-    ShowExpiryNotice();
     host_.SetMainWindow(this);
-    // The workstation's location may change in a screen: read it again as windows change.
+    // The workstation's location and its stock may change in a screen: read them again as windows
+    // change.
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { RefreshStatus(); });
 }
 
@@ -205,15 +284,14 @@
     databaseLabel_->setText(
         tr("Database: %1")
             .arg(QString::fromStdString(db ? tavelhost::DatabaseDisplayName(*db) : std::string())));
-    std::string code = host_.GetProfile()->GetString("Inventory", "Location", "");
-    // Trims trailing spaces: "MAIN  " keeps 4 characters; for an empty or all-space value
-    // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string is erased.
-    code.erase(code.find_last_not_of(' ') + 1);
+    const std::string code = WorkstationLocation(*host_.GetProfile());
     // No database falls back to the bare code rather than its name.
     const std::string location = code.empty()
                                      ? host_.Text(kNoLocationMessage)
                                      : (db ? tavelhost::LocationDisplayName(*db, code) : code);
     locationLabel_->setText(tr("Location: %1").arg(QString::fromStdString(location)));
+    // The notice names the location too, so it is brought up to date with the label.
+    ShowExpiryNotice();
 }
 
 QString HostMainWindow::AboutText() const {
@@ -293,26 +371,35 @@
     return it == actions_.end() ? nullptr : it->second;
 }
 
+// May be called again at any time: it adds, rewrites or removes the one notice.
 void HostMainWindow::ShowExpiryNotice() {
+    const QString name = QString::fromLatin1(kExpiryNoticeName);
+    auto* notice = findChild<QLabel*>(name);
     WSIDatabase* db = host_.GetDb();
-    std::string code = host_.GetProfile()->GetString("Inventory", "Location", "");
-    code.erase(code.find_last_not_of(' ') + 1);
-    // Without a database or a location there is nothing to count, so no notice is added.
-    if (!db || code.empty())
+    const std::string code = WorkstationLocation(*host_.GetProfile());
+    // Without a database or a location there is nothing to look up, so the list stays empty.
+    std::vector<tavel::ExpiringLot> lots;
+    if (db && !code.empty())
+        lots = tavel::BIInvExpiry(db).LotsWithin(kExpiryNoticeDays, code);
+    if (lots.empty()) {
+        // The status bar lets go of a deleted widget by itself.
+        delete notice;
         return;
-    const long lots = tavel::BIInvExpiry(db).CountWithin(kExpiryNoticeDays, code);
-    if (lots == 0)
-        return;
+    }
     char text[512];
     // Bounded to 512 bytes; the arguments must follow the message's placeholders in order and
     // type: long, text, int.
-    TVL_FORMAT(text, host_.Text(kExpiringLotsMessage).c_str(), lots, code.c_str(),
-               kExpiryNoticeDays);
-    // A widget of its own, not a passing message: hovering a menu would wipe that.
-    auto* notice = new QLabel(QString::fromUtf8(text), this);
-    notice->setObjectName(QStringLiteral("statusExpiry"));
-    // Stretch 1 lets the notice fill the bar's left part, beside the permanent labels.
-    statusBar()->addWidget(notice, 1);
+    TVL_FORMAT(text, host_.Text(kExpiringLotsMessage).c_str(), static_cast<long>(lots.size()),
+               code.c_str(), kExpiryNoticeDays);
+    if (!notice) {
+        // A widget of its own, not a passing message: hovering a menu would wipe that.
+        notice = new ExpiryNotice(CommandAction(cmd::ExpiryWatch), this);
+        notice->setObjectName(name);
+        // Stretch 1 lets the notice fill the bar's left part, beside the permanent labels.
+        statusBar()->addWidget(notice, 1);
+    }
+    notice->setText(QString::fromUtf8(text));
+    notice->setToolTip(ExpiryTip(lots));
 }
 
 void HostMainWindow::Say(const QString& text) {
